In the tax groups of the CT-e, each decimal field is spelled out as a full two-line field call that repeats the format, the minimum length and a bare 15 or 5 as maximum length. What really differs between fields (ID, tag, value, description, whether it is required) is hard to check against the layout, and a wrong length is easy to miss.

Make the decimal fields of ICMS00, ICMS20, ICMS60, ICMS90, ICMSOutraUF, ICMSUFFim and infTribFed read as a compact list in layout order, with amounts and percentages told apart by name. The XML and the alerts must stay exactly as they are.

The seven tax groups named in the task hold 32 decimal fields between them, and each one is written as its own `e->AppendChild(GerarCampo(fcDecimal2, ...))` call wrapped over two lines. In every one of those calls the format is `fcDecimal2`, the minimum length is 1 and the value goes through `cxDecimal`. The parts that carry information are the ID, the tag, the maximum length, the occurrence, the member read and the description, and they sit in the middle of the fixed parts.

The maximum length deserves particular attention. It is 15 for amounts such as `vBC` and `vICMS`, and 5 for percentages such as `pRedBC` and `pICMS`. These are bare numbers placed directly before the occurrence, which is another bare number. A reader who compares `1, 15, 0` with `1, 5, 1` has to count arguments to know which is which. If someone adds a percentage by copying the line of an amount, the 15 survives and nothing at the call site looks wrong.

Nothing in the present output is incorrect as far as these lines show, so this is a rewrite for readability and safety, and its first rule is that the result does not move. The same fields have to reach `GerarCampo` with the same arguments in the same order, because that call both makes the element and records the alerts for broken rules. The order of the calls therefore matters for the XML and for the order of the alert lines.

I describe a decimal field as a small value, `CampoDecimal`, and build it through two functions, `campoValor` and `campoPercentual`. The first fixes the maximum at 15 and the second at 5. The kind of field is then stated by name where it is listed, and the two numbers exist once each. A third function, `gerarDecimais`, walks a list of these values and appends the result of `GerarCampo` for each to the group.

I considered keeping the length as an explicit column of each row, with named constants for 15 and 5. That would work, but rows such as `pICMSOutraUF` with its description would run past the line width this code keeps, and a row could still pair a percentage with the amount constant. Naming the kind through the function gives shorter rows and leaves no separate length to get wrong.

The helpers live in the file's anonymous namespace as free functions. Making them members would mean declaring them in the class header, and nothing outside these builders needs them. `GerarCampo` is public on the writer, so `gerarDecimais` can take a `TCTeXmlWriter &` and call it from outside the class. Passing `*this` from each builder keeps the virtual dispatch and the alert list of the same object.

The occurrence defaults to 1, since most of these fields are required. The optional ones state 0 at the end of their row. These are `vCred` in ICMS60 and ICMS90, `pRedBC` in ICMS90, `pRedBCOutraUF`, and four of the five federal taxes. With that default the exceptions stand out, whereas today the 0 hides among the other integers. ICMS20 keeps `pRedBC` required, which is a real difference from ICMS90 that has to survive.

`vINSS` is the one field whose occurrence is decided at run time, as `inss ? 1 : 0`. The expression goes into its row unchanged. If the group is written because INSS is required while `vINSS` is zero, the present code calls `GerarCampo` with occurrence 1 for that tag and 0 for `vPIS`, `vCOFINS`, `vIR` and `vCSLL`. The new list produces the same five calls with the same occurrences.

As an example for ICMS00, take `vBC` 100, `pICMS` 12 and `vICMS` 12. Today the three calls are ID `#218`, tag `vBC`, lengths 1 to 15, occurrence 1, value 100; then `#219`, `pICMS`, 1 to 5, occurrence 1, value 12; then `#220`, `vICMS`, 1 to 15, occurrence 1, value 12. Under the new lines `campoValor`, `campoPercentual` and `campoValor` carry those same values, and the loop issues the three calls in that order.

An optional field shows the same equivalence. With `vCred` at zero in ICMS60, the present line passes `#234`, `vCred`, 1, 15, 0 and the zero value. The new row gives 15 through `campoValor` and 0 through its last argument, so `GerarCampo` takes the same decision about the field. When it returns a null node, `AppendChild` ignores it, as it does now, so the loop needs no check of its own.

There is one difference in evaluation. A list is built whole before the first field is generated, whereas today each member is read just before its own call. That would matter only if `GerarCampo` changed the tax values in the model. Its interface takes the value by const reference and returns an element, so I do not expect it to touch them.

I leave the odd IDs alone. In ICMSUFFim four tags share `#247`, and in infTribFed all five share `#244`. They look like leftovers, but an ID ends up in the text of an alert, and changing it would be a visible change of behaviour. The compact rows make the repetition easy to see, which helps if somebody later decides to settle it. The same applies to `vFCPUFFim` being described by `ciDescICMS`.

The `CST` field that opens the ICMS groups also stays as it is. It is a text field of exactly two characters and would need a helper of a different shape. The call to `gerarDesoneracao` that closes ICMS20, ICMS60, ICMS90 and ICMSOutraUF stays after the list, so the relief tags keep their position. That function takes a double, so its fields do not fit `CampoDecimal` either.

The tests of this writer already compare the text of `GerarICMS` and `GerarImp` with expected XML, and they should pass without a change. If I wanted more protection, I would pin the alert list for a percentage that exceeds 5 characters and for an amount that exceeds 15, since the lengths are what the rewrite moves. A case with INSS required and every federal tax at zero would pin the run-time occurrence of `vINSS`.

@@ -23,6 +23,39 @@
 const QString ciDescICMS = QStringLiteral("Valor do ICMS");
 const QString ciDescRedBC = QStringLiteral("Percentual da Redução de BC");
 const QString ciDescCred = QStringLiteral("Valor do Crédito outorgado/presumido");
+
+// One decimal field of a tax group, with what GerarCampo needs to write it.
+struct CampoDecimal
+{
+    QString ID;
+    QString TAG;
+    int Maximo;
+    int Ocorrencias;
+    kv::DecimalFixo Valor;
+    QString Descricao;
+};
+
+// An amount, of up to 15 characters; occurrence 0 makes it optional.
+CampoDecimal campoValor(const QString &ID, const QString &TAG, const kv::DecimalFixo &Valor,
+                        const QString &Descricao, int Ocorrencias = 1)
+{
+    return {ID, TAG, 15, Ocorrencias, Valor, Descricao};
+}
+
+// A rate or a reduction, of up to 5 characters; occurrence 0 makes it optional.
+CampoDecimal campoPercentual(const QString &ID, const QString &TAG, const kv::DecimalFixo &Valor,
+                             const QString &Descricao, int Ocorrencias = 1)
+{
+    return {ID, TAG, 5, Ocorrencias, Valor, Descricao};
+}
+
+// Appends the fields to the group in the order given, which must be the tag order of the layout.
+void gerarDecimais(TCTeXmlWriter &w, TRURoXmlNode &e, std::initializer_list<CampoDecimal> campos)
+{
+    for (const CampoDecimal &c : campos)
+        e.AppendChild(w.GerarCampo(fcDecimal2, c.ID, c.TAG, 1, c.Maximo, c.Ocorrencias, cxDecimal(c.Valor),
+                                   c.Descricao));
+}
 
 } // namespace
 
@@ -126,12 +159,11 @@
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("ICMS00"));
     e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#217"), QStringLiteral("CST"), 2, 2, 1, CSTIcmsToStr(g.CST),
                               ciDescCST));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#218"), QStringLiteral("vBC"), 1, 15, 1, cxDecimal(g.vBC),
-                              ciDescBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#219"), QStringLiteral("pICMS"), 1, 5, 1, cxDecimal(g.pICMS),
-                              ciDescAliquota));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#220"), QStringLiteral("vICMS"), 1, 15, 1, cxDecimal(g.vICMS),
-                              ciDescICMS));
+    gerarDecimais(*this, *e, {
+        campoValor(QStringLiteral("#218"), QStringLiteral("vBC"), g.vBC, ciDescBC),
+        campoPercentual(QStringLiteral("#219"), QStringLiteral("pICMS"), g.pICMS, ciDescAliquota),
+        campoValor(QStringLiteral("#220"), QStringLiteral("vICMS"), g.vICMS, ciDescICMS),
+    });
     return e;
 }
 
@@ -141,14 +173,12 @@
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("ICMS20"));
     e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#217"), QStringLiteral("CST"), 2, 2, 1, CSTIcmsToStr(g.CST),
                               ciDescCST));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#223"), QStringLiteral("pRedBC"), 1, 5, 1,
-                              cxDecimal(g.pRedBC), ciDescRedBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#224"), QStringLiteral("vBC"), 1, 15, 1, cxDecimal(g.vBC),
-                              ciDescBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#225"), QStringLiteral("pICMS"), 1, 5, 1, cxDecimal(g.pICMS),
-                              ciDescAliquota));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#226"), QStringLiteral("vICMS"), 1, 15, 1, cxDecimal(g.vICMS),
-                              ciDescICMS));
+    gerarDecimais(*this, *e, {
+        campoPercentual(QStringLiteral("#223"), QStringLiteral("pRedBC"), g.pRedBC, ciDescRedBC),
+        campoValor(QStringLiteral("#224"), QStringLiteral("vBC"), g.vBC, ciDescBC),
+        campoPercentual(QStringLiteral("#225"), QStringLiteral("pICMS"), g.pICMS, ciDescAliquota),
+        campoValor(QStringLiteral("#226"), QStringLiteral("vICMS"), g.vICMS, ciDescICMS),
+    });
     gerarDesoneracao(*e, g.vICMSDeson, g.cBenef);
     return e;
 }
@@ -169,14 +199,12 @@
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("ICMS60"));
     e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#230"), QStringLiteral("CST"), 2, 2, 1, CSTIcmsToStr(g.CST),
                               ciDescCST));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#231"), QStringLiteral("vBCSTRet"), 1, 15, 1,
-                              cxDecimal(g.vBCSTRet), ciDescBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#232"), QStringLiteral("vICMSSTRet"), 1, 15, 1,
-                              cxDecimal(g.vICMSSTRet), ciDescICMS));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#233"), QStringLiteral("pICMSSTRet"), 1, 5, 1,
-                              cxDecimal(g.pICMSSTRet), ciDescAliquota));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#234"), QStringLiteral("vCred"), 1, 15, 0, cxDecimal(g.vCred),
-                              ciDescCred));
+    gerarDecimais(*this, *e, {
+        campoValor(QStringLiteral("#231"), QStringLiteral("vBCSTRet"), g.vBCSTRet, ciDescBC),
+        campoValor(QStringLiteral("#232"), QStringLiteral("vICMSSTRet"), g.vICMSSTRet, ciDescICMS),
+        campoPercentual(QStringLiteral("#233"), QStringLiteral("pICMSSTRet"), g.pICMSSTRet, ciDescAliquota),
+        campoValor(QStringLiteral("#234"), QStringLiteral("vCred"), g.vCred, ciDescCred, 0),
+    });
     gerarDesoneracao(*e, g.vICMSDeson, g.cBenef);
     return e;
 }
@@ -188,16 +216,13 @@
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("ICMS90"));
     e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#236"), QStringLiteral("CST"), 2, 2, 1, CSTIcmsToStr(g.CST),
                               ciDescCST));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#237"), QStringLiteral("pRedBC"), 1, 5, 0,
-                              cxDecimal(g.pRedBC), ciDescRedBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#238"), QStringLiteral("vBC"), 1, 15, 1, cxDecimal(g.vBC),
-                              ciDescBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#239"), QStringLiteral("pICMS"), 1, 5, 1, cxDecimal(g.pICMS),
-                              ciDescAliquota));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#240"), QStringLiteral("vICMS"), 1, 15, 1, cxDecimal(g.vICMS),
-                              ciDescICMS));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#241"), QStringLiteral("vCred"), 1, 15, 0, cxDecimal(g.vCred),
-                              ciDescCred));
+    gerarDecimais(*this, *e, {
+        campoPercentual(QStringLiteral("#237"), QStringLiteral("pRedBC"), g.pRedBC, ciDescRedBC, 0),
+        campoValor(QStringLiteral("#238"), QStringLiteral("vBC"), g.vBC, ciDescBC),
+        campoPercentual(QStringLiteral("#239"), QStringLiteral("pICMS"), g.pICMS, ciDescAliquota),
+        campoValor(QStringLiteral("#240"), QStringLiteral("vICMS"), g.vICMS, ciDescICMS),
+        campoValor(QStringLiteral("#241"), QStringLiteral("vCred"), g.vCred, ciDescCred, 0),
+    });
     gerarDesoneracao(*e, g.vICMSDeson, g.cBenef);
     return e;
 }
@@ -208,14 +233,12 @@
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("ICMSOutraUF"));
     e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#243"), QStringLiteral("CST"), 2, 2, 1, CSTIcmsToStr(g.CST),
                               ciDescCST));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#244"), QStringLiteral("pRedBCOutraUF"), 1, 5, 0,
-                              cxDecimal(g.pRedBCOutraUF), ciDescRedBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#245"), QStringLiteral("vBCOutraUF"), 1, 15, 1,
-                              cxDecimal(g.vBCOutraUF), ciDescBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#246"), QStringLiteral("pICMSOutraUF"), 1, 5, 1,
-                              cxDecimal(g.pICMSOutraUF), ciDescAliquota));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#247"), QStringLiteral("vICMSOutraUF"), 1, 15, 1,
-                              cxDecimal(g.vICMSOutraUF), ciDescICMS));
+    gerarDecimais(*this, *e, {
+        campoPercentual(QStringLiteral("#244"), QStringLiteral("pRedBCOutraUF"), g.pRedBCOutraUF, ciDescRedBC, 0),
+        campoValor(QStringLiteral("#245"), QStringLiteral("vBCOutraUF"), g.vBCOutraUF, ciDescBC),
+        campoPercentual(QStringLiteral("#246"), QStringLiteral("pICMSOutraUF"), g.pICMSOutraUF, ciDescAliquota),
+        campoValor(QStringLiteral("#247"), QStringLiteral("vICMSOutraUF"), g.vICMSOutraUF, ciDescICMS),
+    });
     gerarDesoneracao(*e, g.vICMSDeson, g.cBenef);
     return e;
 }
@@ -250,20 +273,15 @@
         return nullptr;
 
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("ICMSUFFim"));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#244"), QStringLiteral("vBCUFFim"), 1, 15, 1,
-                              cxDecimal(g.vBCUFFim), ciDescBC));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#245"), QStringLiteral("pFCPUFFim"), 1, 5, 1,
-                              cxDecimal(g.pFCPUFFim), ciDescAliquota));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#246"), QStringLiteral("pICMSUFFim"), 1, 5, 1,
-                              cxDecimal(g.pICMSUFFim), ciDescAliquota));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#247"), QStringLiteral("pICMSInter"), 1, 5, 1,
-                              cxDecimal(g.pICMSInter), ciDescAliquota));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#247"), QStringLiteral("vFCPUFFim"), 1, 15, 1,
-                              cxDecimal(g.vFCPUFFim), ciDescICMS));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#247"), QStringLiteral("vICMSUFFim"), 1, 15, 1,
-                              cxDecimal(g.vICMSUFFim), ciDescICMS));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#247"), QStringLiteral("vICMSUFIni"), 1, 15, 1,
-                              cxDecimal(g.vICMSUFIni), ciDescICMS));
+    gerarDecimais(*this, *e, {
+        campoValor(QStringLiteral("#244"), QStringLiteral("vBCUFFim"), g.vBCUFFim, ciDescBC),
+        campoPercentual(QStringLiteral("#245"), QStringLiteral("pFCPUFFim"), g.pFCPUFFim, ciDescAliquota),
+        campoPercentual(QStringLiteral("#246"), QStringLiteral("pICMSUFFim"), g.pICMSUFFim, ciDescAliquota),
+        campoPercentual(QStringLiteral("#247"), QStringLiteral("pICMSInter"), g.pICMSInter, ciDescAliquota),
+        campoValor(QStringLiteral("#247"), QStringLiteral("vFCPUFFim"), g.vFCPUFFim, ciDescICMS),
+        campoValor(QStringLiteral("#247"), QStringLiteral("vICMSUFFim"), g.vICMSUFFim, ciDescICMS),
+        campoValor(QStringLiteral("#247"), QStringLiteral("vICMSUFIni"), g.vICMSUFIni, ciDescICMS),
+    });
     return e;
 }
 
@@ -290,16 +308,14 @@
     if (!(g.vPIS > zero || g.vCOFINS > zero || g.vIR > zero || g.vINSS > zero || g.vCSLL > zero || inss))
         return nullptr;
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("infTribFed"));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#244"), QStringLiteral("vPIS"), 1, 15, 0, cxDecimal(g.vPIS),
-                              QStringLiteral("Valor do PIS")));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#244"), QStringLiteral("vCOFINS"), 1, 15, 0,
-                              cxDecimal(g.vCOFINS), QStringLiteral("Valor do COFINS")));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#244"), QStringLiteral("vIR"), 1, 15, 0, cxDecimal(g.vIR),
-                              QStringLiteral("Valor do IR")));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#244"), QStringLiteral("vINSS"), 1, 15, inss ? 1 : 0,
-                              cxDecimal(g.vINSS), QStringLiteral("Valor do INSS")));
-    e->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#244"), QStringLiteral("vCSLL"), 1, 15, 0,
-                              cxDecimal(g.vCSLL), QStringLiteral("Valor do CSLL")));
+    gerarDecimais(*this, *e, {
+        campoValor(QStringLiteral("#244"), QStringLiteral("vPIS"), g.vPIS, QStringLiteral("Valor do PIS"), 0),
+        campoValor(QStringLiteral("#244"), QStringLiteral("vCOFINS"), g.vCOFINS, QStringLiteral("Valor do COFINS"), 0),
+        campoValor(QStringLiteral("#244"), QStringLiteral("vIR"), g.vIR, QStringLiteral("Valor do IR"), 0),
+        campoValor(QStringLiteral("#244"), QStringLiteral("vINSS"), g.vINSS, QStringLiteral("Valor do INSS"),
+                   inss ? 1 : 0),
+        campoValor(QStringLiteral("#244"), QStringLiteral("vCSLL"), g.vCSLL, QStringLiteral("Valor do CSLL"), 0),
+    });
     return e;
 }
 
